The payload example describes both tracks and albums, but an album appears only once, as a payload that is rejected. No album is written, read successfully, or shown in the binary format. The binary track is read back without a check, only its title is printed, and a track's artist is missing from the output. Please have the example write a track and an album in both formats, read each one back with failures reported, and print the complete values, including the artist. It should also read a valid album from JSON and print the album schema. Rejected inputs should keep their current output.

The example is meant to show user-defined types going through both payload formats, but it is uneven. The track is written as JSON and in the AXOBIN format, and only the binary payload is read back. The album, which contains a vector of tracks and is therefore the more interesting type, is only used with the text stored in `wrong`, where the second track has the number 5 as its title. A reader sees how an album fails but never sees one succeed.

The read-back of the binary track has two weaknesses. It dereferences the `Result` directly, and `Result` documents that access as undefined when it holds an error. The present comment admits that the line relies on success. It also prints nothing but the title, so a wrong length or a lost `liked` flag would go unnoticed in the output.

The existing `read` function already does most of what I need: it tests the `Result`, prints the fields or prints the error. However, it is tied to `Track`, it starts from a JSON text, and its formatting sits inside its output statement. It also omits the artist. I therefore separate the formatting from the reading, so that the same text can be produced for a payload in either format.

I add a `describe` overload for a track, one for an album and a template for `Result<T>`. The template returns the description of the value on success and `error().toString()` on failure. The album overload calls the track overload for each element, and the template calls whichever overload matches its value, so the check for success is written in one place. I prefer returning strings over adding stream operators, because the choice between a value and an error then fits in a single expression.

On top of that I add `writeAndRead`, which takes a value and a mime type, prints the payload and prints what reading it back gives. It returns the payload because the track's binary bytes are still printed in hexadecimal afterwards. I considered printing the bytes inside this function, but the album would then produce a long line of digits that teaches nothing beyond the short one for the track. Writing still uses `orThrow`, as it does today, since a failure to write these fixed values is a mistake in the example itself.

For the track `{"Prelude", 192, Kind::song, true}`, the present code prints `read back: Prelude`, and it does so only for the binary payload. With the new code both formats are followed by `read back: 'Prelude', 192 s, liked`. One consequence is that the hexadecimal line now comes after the binary read-back instead of before it. That is a visible change of order, but the bytes are the same, because the value and the mime type passed to `toPayload` are the same.

The text `{"title": "Aria", "seconds": 128, "artist": "String Quartet"}` shows the gap in the track output. The present `read` would print `'Aria', 128 s` after its two spaces and silently drop the artist. The new output is `'Aria' by String Quartet, 128 s`. For a track without an artist the inserted part is an empty string, so the "Ding" text still gives `'Ding', 7 s, a jingle`, character for character what it gives now.

I make `read` a template whose type parameter defaults to `Track`. The existing calls pass only a JSON text, so they keep compiling without naming a type, and an album is read with `read<Album>`. The JSON text is still printed first, and the failure branch still prints two spaces followed by `toString()`, so the rejected track texts produce the same lines as before. The alternative of a second function for albums would repeat the body for the sake of one type name.

The album that I write holds the existing track and a second one, "Fugue", with 311 seconds and an artist. This covers a track with an artist and one without in the same payload, which matters because an empty `std::optional` member is not written at all. Its description starts with `'Suite', tracks: 2`, and each track follows on its own line, indented by four spaces. I use `tracks: 2` rather than `2 tracks`, so that an album with a single track does not need different wording.

The rejected album stays exactly as it is, including its output of the bare `message`. Directly after it I read an album whose second track has a proper title, "Gigue", and a length of 204 seconds. Both tracks leave out the type, the liked flag and the artist, so the text also shows that the defaults apply inside nested objects. The two cases side by side make it clear that the bad element is what causes the rejection, not the nesting.

The schema section prints only the schema of `Track`. I keep that line with its `schema: ` label and add the schema of `Album` under its own label. The schema writer describes a nested struct by a reference to a definition and writes the definitions of the structs it refers to, so the album schema should also contain the description of a track. I state this in the comment but do not claim a particular JSON layout there.

A test of the example should pin down that the track and the album have the same description after the JSON and the binary read-back, and that the artist "String Quartet" appears in both album descriptions. It should also compare the lines for the rejected texts with the present ones. If the output of this program is compared with a stored text somewhere, that text has to follow the new lines and the moved hexadecimal line, which still has to be checked. No new include is needed, because the string streams and containers that `describe` uses are already in use here.

@@ -1,4 +1,4 @@
-// Writes and reads user-defined types in both formats.
+// Writes and reads user-defined types, including nested ones, in both formats.
 #include <cmath>
 #include <cstdint>
 #include <iomanip>
@@ -42,6 +42,31 @@
 };
 KOVA_FIELDS(Album, name, tracks)
 
+// The artist is printed if the track has one, and the kind if it is a jingle.
+std::string describe(const Track& track) {
+    std::ostringstream text;
+    text << '\'' << track.title << '\'' << (track.artist ? " by " + *track.artist : "") << ", "
+         << track.seconds << " s" << (track.kind == Kind::jingle ? ", a jingle" : "")
+         << (track.liked ? ", liked" : "");
+    return text.str();
+}
+
+// The first line is about the album itself. Each track follows on an indented line of its own.
+std::string describe(const Album& album) {
+    std::ostringstream text;
+    text << '\'' << album.name << "', tracks: " << album.tracks.size();
+    for (const Track& track : album.tracks) {
+        text << "\n    " << describe(track);
+    }
+    return text.str();
+}
+
+// A Result holds either a value or an error, and the condition below tests which one it holds.
+template <typename T>
+std::string describe(const Result<T>& result) {
+    return result ? describe(*result) : result.error().toString();
+}
+
 std::string hexadecimal(const Payload& payload) {
     std::ostringstream text;
     text << std::hex << std::setfill('0');
@@ -60,33 +85,38 @@
     std::cout << payload.getMimeType() << ", " << payload.size() << " bytes: " << text << '\n';
 }
 
+// Writes a value in the given format, prints the payload, and reads the value back from it.
+template <typename T>
+Payload writeAndRead(const T& value, const std::string& mimeType) {
+    Payload payload = toPayload(value, mimeType).orThrow();
+    print(payload);
+    std::cout << "read back: " << describe(fromPayload<T>(payload)) << '\n';
+    return payload;
+}
+
+// Prints a JSON text and the T that it contains, or the reason why it is not a T.
+template <typename T = Track>
 void read(const std::string& json) {
-    // A Result holds either a Track or an error, and the if below tests which one it holds.
-    const Result<Track> track = fromPayload<Track>(Payload::createFromJSON(json));
     std::cout << json << '\n';
-    if (track) {
-        std::cout << "  '" << track->title << "', " << track->seconds << " s"
-                  << (track->kind == Kind::jingle ? ", a jingle" : "")
-                  << (track->liked ? ", liked" : "") << '\n';
-    } else {
-        std::cout << "  " << track.error().toString() << '\n';
-    }
+    std::cout << "  " << describe(fromPayload<T>(Payload::createFromJSON(json))) << '\n';
 }
 
 int main() {
     const Track track{"Prelude", 192, Kind::song, true};
-    print(toPayload(track).orThrow());
-    // The same track in the AXOBIN binary format, which is printed next to the default format
-    // written on the line above.
-    const Payload binary = toPayload(track, kova::mimetypes::AXOBIN_TYPE).orThrow();
-    print(binary);
+    writeAndRead(track, kova::mimetypes::JSON_TYPE);
+    // The same track in the AXOBIN binary format, followed by the bytes of its payload.
+    const Payload binary = writeAndRead(track, kova::mimetypes::AXOBIN_TYPE);
     std::cout << hexadecimal(binary) << '\n';
-    // The Result is dereferenced without a check, because this relies on the binary round trip
-    // succeeding.
-    std::cout << "read back: " << fromPayload<Track>(binary)->title << '\n';
+    // An album contains its tracks as nested objects. The first track has no artist.
+    const Track fugue{"Fugue", 311, Kind::song, false, "String Quartet"};
+    const Album album{"Suite", {track, fugue}};
+    writeAndRead(album, kova::mimetypes::JSON_TYPE);
+    writeAndRead(album, kova::mimetypes::AXOBIN_TYPE);
 
     // Fields are found by name, in any order. Unknown fields are skipped.
     read(R"({"seconds": 7, "genre": "news", "type": "jingle", "title": "Ding"})");
+    // The artist may be missing, as above, or present.
+    read(R"({"title": "Aria", "seconds": 128, "artist": "String Quartet"})");
     // `fromPayload` rejects a payload that is not a track, and returns the reason.
     read(R"({"title": "Prelude"})");
     // A negative number for the unsigned seconds field.
@@ -99,6 +129,10 @@
     // The second track has the number 5 as its title instead of a string, so the whole album is
     // rejected.
     std::cout << fromPayload<Album>(wrong).error().message << '\n';
+    // With a proper second track the album is accepted. The fields that its tracks leave out keep
+    // their defaults.
+    read<Album>(R"({"name": "Suite", "tracks": [{"title": "Fugue", "seconds": 311}, )"
+                R"({"title": "Gigue", "seconds": 204}]})");
     // `toPayload` rejects a value that the format cannot represent.
     std::cout << toPayload(std::nan("")).error().message << '\n';
 
@@ -109,4 +143,7 @@
     std::cout << "schema: ";
     // The schema of Track is printed through the same function as any other payload.
     print(kova::kit::schemaOf<Track>());
+    std::cout << "album schema: ";
+    // The schema of Album also describes Track, because an album contains tracks.
+    print(kova::kit::schemaOf<Album>());
 }
